Opening the option files of a PCF's programs from edtRPE goes wrong without any notice. A script, option directory or program name containing a blank opens a wrong path, and a script whose line names no option directory is offered, but choosing it does nothing. A program run twice by one script appears as two identical rows, and its file is opened twice. The chosen row should always open its own input file, once. Scripts lacking an option directory should be reported by name instead of offered, identical rows should appear once, and each option directory should receive its menu file copies once.

edtRPE builds one text row per program from four values: the first field of the script line, the script, the option subdirectory and the input file name. After the dialog closes, it splits each selected row at white space and takes words[2] as the subdirectory and words[3] as the file. The row is therefore both the display and the only record of the data. That round trip is the cause of most of the trouble here.

The first failure comes from blanks inside a name. Take PTH_OPT as /opt/, the extension INP, and the script line "001" "S1" "MY OPT", where S1 runs FIRST. The row splits into 001, S1, MY, OPT and FIRST.INP. That is five words, so the check for fewer than four lets it through, and the code puts /opt/MY/OPT into inpFileList. The same loop then looks for menu file copies in /opt/MY/, a directory that nobody named.

The second failure is a line without an option directory, such as "002" "S2", where S2 runs SECOND. The third column is then only padding, and the row splits into 002, S2 and SECOND.INP. With three words the loop hits continue, so the user picks a visible row, presses OK and gets neither a file nor a message.

The third weakness is repetition. scriptPrograms adds a name for every RUN_PGMS line, so a script that runs FIRST twice gives two identical rows. Selecting both appends the same path to inpFileList twice, and the user walks through the same file again. Two different script lines that share a program and an option directory also lead to one file, although their rows differ.

I keep the data beside the row instead of recovering it from the text. A small record holds the label, the subdirectory and the input file name, and the selected text only serves to find that record. With the first example the row looks exactly as before, but the path becomes /opt/MY OPT/FIRST.INP, because the subdirectory never passes through a split.

The smaller alternative is to split the row with a better pattern or at fixed columns. Fixed columns fail as soon as a script or directory name is longer than 10 characters, because arg pads but never cuts. Quoting the row would change what the user reads in the dialog. Neither is as simple as not parsing the row at all.

I could also ask the dialog's list widget for the selected row numbers. That ties edtRPE to the order in which the dialog fills its list. The dialog promises to return the texts of the selected entries, so a lookup by label rests on the interface that is already in use. Since a label is added to the offered programs only when it is not there yet, the lookup finds a single record.

For a missing option directory I choose a report over a guess. Opening the file directly in PTH_OPT would be possible, but it would also copy the menu's files into the root of all option directories, which is probably not what the author of the PCF means. So "002" "S2" now adds no row, and a message headed "Scripts without option directory:" names S2. A script that runs no program needs no directory, so it is passed over before that test.

The existing report keeps its form. "Scripts Not found:" is followed by a line break and one script per line, and each script is named once. Both reports go through one helper, so they look alike. When both kinds occur, the user gets two messages, the unreadable scripts first. The readability test still comes before the directory test, so a script that fails both is reported only as not found.

Removing identical rows does not by itself prevent a double file, because rows with different first fields can name the same path. I therefore also check inpFileList before appending. For example, lines 001 and 011 that both run S1 in OPT1 still show two rows, which is useful to someone who looks for step 011. Selecting both opens the FIRST.INP file of OPT1 once, in the position of the first selection.

The copies of the menu's own files move out of the per-program loop as well. Today every selected program checks its directory again, and copyFile reports its own failures. An option directory that cannot be written therefore produces the same messages again for each selected program in it. I remember the directories already handled and complete each one once per selection. An existing copy is still left untouched.

t_cpuentry::parse and edtRPE both split a line of quoted columns, drop empty words at the front and trim what they read. Since I need the same step in the new collecting function, I give it one helper and let parse use it too. The helper trims all words, and QStringList::value returns an empty string for an index past the end, so a CPU line with fewer than six words still gives empty fields and zero for the numbers. The placeholder checks after it are unaffected.

The collecting function takes the script lines and the extension and returns the programs together with both groups of scripts to report. It shows nothing itself, which leaves the dialog and the messages in edtRPE. PTH_OPT is still looked up only after a program has been chosen, so a menu without that keyword gets no new complaint when the user cancels or selects nothing.

A test should pin down the blank case with "MY OPT" and expect /opt/MY OPT/FIRST.INP in inpFileList. It should also check that a line without an option directory adds no row and is named in the message, that a script running FIRST twice gives one row, and that two lines sharing a directory and a program give one path. An ordinary selection with names free of blanks should still produce the same row text and path as today, and parse should still accept a short line.

@@ -5,8 +5,9 @@
  * formats the entries back, saves them, rereads the file to confirm the save, and only then drops
  * the lock. The constructor runs this sequence once and leaves the file unlocked. pcfSkeleton
  * picks a PCF and an editor panel and passes both to the PCF_EDIT task. edtRPE offers the programs
- * of the panel's scripts for selection, and runRpe writes a request file under its lock before it
- * starts the engine.
+ * of the panel's scripts for selection, keeps each program's option directory and input file beside
+ * its row, and opens every chosen input file once. runRpe writes a request file under its lock
+ * before it starts the engine.
  */
 #include "rpe.h"
 
@@ -28,6 +29,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// The trimmed fields of a line of quoted columns (LIST_OF_CPUS, LIST_OF_SCRIPTS). splitQuoted can
+// leave empty words at the front; dropping them keeps the first field at index 0.
+QStringList quotedFields(const QString& line) {
+  QStringList words;
+  splitQuoted(line.trimmed(), words);
+  for (QString& word : words) word = word.trimmed();
+  while (!words.isEmpty() && words.first().isEmpty()) words.removeFirst();
+  return words;
+}
+
+}  // namespace
 
 // --- Scripts --------------------------------------------------------------------------------
 
@@ -64,24 +79,80 @@
   return programs;
 }
 
+namespace {
+
+// One program run by a script of a PCF, as edtRPE offers and opens it.
+struct t_pcfprogram {
+  QString label;    // its row in the selection dialog
+  QString optDir;   // its subdirectory of PTH_OPT
+  QString inpFile;  // its input file in that subdirectory
+};
+
+// The programs to offer for the script lines of a PCF, and the scripts to report instead.
+struct t_pcfprograms {
+  QList<t_pcfprogram> offered;  // no two with the same label
+  QStringList missing;          // scripts that cannot be read
+  QStringList noOptDir;         // scripts that run programs but have no option directory
+
+  // The offered program with that row; null when there is none.
+  const t_pcfprogram* find(const QString& label) const {
+    for (const t_pcfprogram& p : offered)
+      if (p.label == label) return &p;
+    return nullptr;
+  }
+};
+
+// Appends TEXT unless LIST holds it already; true when appended.
+bool addOnce(QStringList& list, const QString& text) {
+  if (list.contains(text)) return false;
+  list << text;
+  return true;
+}
+
+t_pcfprograms pcfPrograms(const QStringList& scriptLines, const QString& ext) {
+  t_pcfprograms result;
+  for (const QString& line : scriptLines) {
+    const QStringList words = quotedFields(line);
+    const QString script = words.value(1);
+    const QString optDir = words.value(2);
+    bool ok = false;
+    const QStringList programs = scriptPrograms(script, &ok);
+    if (!ok) {
+      addOnce(result.missing, script);
+      continue;
+    }
+    if (programs.isEmpty()) continue;
+    if (optDir.isEmpty()) {
+      addOnce(result.noOptDir, script);
+      continue;
+    }
+    // The input file has the EXT_INP extension: program X with extension INP gives X.INP. In the
+    // row, word 0 is right-aligned in 4 columns, script and directory left-aligned in 10.
+    for (const QString& program : programs) {
+      const QString inpFile = program + QLatin1Char('.') + ext;
+      const QString label =
+          QStringLiteral("%1 %2 %3 %4").arg(words.value(0), 4).arg(script, -10).arg(optDir, -10).arg(inpFile);
+      // A program that the script runs again gives the same row, which is offered once.
+      if (!result.find(label)) result.offered << t_pcfprogram{label, optDir, inpFile};
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // --- CPU file -------------------------------------------------------------------------------
 
 t_cpuentry t_cpuentry::parse(const QString& line) {
-  QStringList words;
-  // splitQuoted can leave empty words at the front; dropping them keeps the computer's name at
-  // index 0.
-  splitQuoted(line.trimmed(), words);
-  while (!words.isEmpty() && words.first().trimmed().isEmpty()) words.removeFirst();
+  const QStringList words = quotedFields(line);
   t_cpuentry e;
-  // A line with fewer than six words yields empty fields instead of reading past the end of the
-  // list.
-  const auto word = [&words](int i) { return i < words.size() ? words[i].trimmed() : QString(); };
-  e.name = word(0);
-  e.command = word(1);
-  e.text = word(2);
-  e.first = leadingInt(word(3));
-  e.jobs = leadingInt(word(4));
-  e.sixth = leadingInt(word(5));  // 0 when missing or empty
+  // value() yields empty fields for a line with fewer than six words.
+  e.name = words.value(0);
+  e.command = words.value(1);
+  e.text = words.value(2);
+  e.first = leadingInt(words.value(3));
+  e.jobs = leadingInt(words.value(4));
+  e.sixth = leadingInt(words.value(5));  // 0 when missing or empty
   // Both template checks always run, so a line that lacks both placeholders reports two messages.
   // Either failure marks the entry invalid, but the entry is still returned.
   e.valid = true;
@@ -285,6 +356,27 @@
   return QString();
 }
 
+namespace {
+
+// Shows HEADING with one script per line below it; nothing when there are no scripts.
+void reportScripts(const QString& heading, const QStringList& scripts) {
+  if (scripts.isEmpty()) return;
+  QString text = heading + QLatin1Char('\n');
+  for (const QString& s : scripts) text += s + QLatin1Char('\n');
+  showMessage(text);
+}
+
+// Gives OPTDIR (with trailing separator) a copy of each of the menu's own files it does not hold
+// yet. Existing copies are left untouched, so edits made in the option directory are kept.
+void completeOptDir(const QString& optDir, const QString& ext) {
+  for (t_inpfile* menuFile : menuConf().menuFiles()) {
+    const QString copy = expandEnvVars(optDir + stripPath(menuFile->fileName(), true) + QLatin1Char('.') + ext);
+    if (!QFileInfo::exists(copy)) copyFile(menuFile->fileName(), copy);
+  }
+}
+
+}  // namespace
+
 void t_mainwin::edtRPE() {
   t_menuconf& conf = menuConf();
   // No copy is requested, so the shared panel is read.
@@ -298,38 +390,12 @@
     return;
   }
   const QString ext = conf.value(QStringLiteral("EXT_INP"));
+  const t_pcfprograms programs = pcfPrograms(scripts->values(), ext);
+  // Script lines that cannot be offered are reported; the other lines are still offered.
+  reportScripts(QStringLiteral("Scripts Not found:"), programs.missing);
+  reportScripts(QStringLiteral("Scripts without option directory:"), programs.noOptDir);
   QStringList items;
-  QStringList missing;
-  for (const QString& line : scripts->values()) {
-    QStringList words;
-    // Each script line is split the same way as a CPU line. Word 0 is right-aligned in 4 columns.
-    // Word 1 (the script) and word 2 (used below as the option subdirectory) are left-aligned in
-    // 10 columns.
-    splitQuoted(line.trimmed(), words);
-    while (!words.isEmpty() && words.first().trimmed().isEmpty()) words.removeFirst();
-    const auto word = [&words](int i) { return i < words.size() ? words[i].trimmed() : QString(); };
-    bool ok = false;
-    const QStringList programs = scriptPrograms(word(1), &ok);
-    // A script that cannot be read is named once in the message and adds no items; the other
-    // scripts are still offered.
-    if (!ok) {
-      if (!missing.contains(word(1))) missing << word(1);
-      continue;
-    }
-    // There is one item per RUN_PGMS line, naming the program's input file with the EXT_INP
-    // extension. For example, program X with extension INP gives X.INP.
-    for (const QString& p : programs)
-      items << QStringLiteral("%1 %2 %3 %4")
-                   .arg(word(0), 4)
-                   .arg(word(1), -10)
-                   .arg(word(2), -10)
-                   .arg(p + QLatin1Char('.') + ext);
-  }
-  if (!missing.isEmpty()) {
-    QString text = QStringLiteral("Scripts Not found:\n");
-    for (const QString& s : missing) text += s + QLatin1Char('\n');
-    showMessage(text);
-  }
+  for (const t_pcfprogram& p : programs.offered) items << p.label;
   QStringList selected;
   t_seldial dialog(this, scripts->name(), items, selected, true);
   dialog.setObjectName(QStringLiteral("pcfPrograms"));
@@ -337,20 +403,14 @@
   if (dialog.exec() != 1) return;
   inpFileList.clear();
   const QString sep = dirSeparator();
+  QStringList optDirs;  // option directories already completed
   for (const QString& item : selected) {
-    const QStringList words = item.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.size() < 4) continue;
-    // The path is PTH_OPT, then the item's third word as a subdirectory, then the input file named
-    // in its fourth word.
-    const QString optDir = conf.directory(QStringLiteral("PTH_OPT")) + words[2] + sep;
-    inpFileList << optDir + words[3];
-    // The option directory gets a copy of each of the menu's own files it does not hold yet.
-    for (t_inpfile* menuFile : conf.menuFiles()) {
-      const QString copy = expandEnvVars(optDir + stripPath(menuFile->fileName(), true) + QLatin1Char('.') + ext);
-      // Copies that already exist are left untouched, so edits made in the option directory are
-      // kept.
-      if (!QFileInfo::exists(copy)) copyFile(menuFile->fileName(), copy);
-    }
+    const t_pcfprogram* program = programs.find(item);
+    if (!program) continue;
+    const QString optDir = conf.directory(QStringLiteral("PTH_OPT")) + program->optDir + sep;
+    // Different rows can name the same file; it is opened once.
+    addOnce(inpFileList, optDir + program->inpFile);
+    if (addOnce(optDirs, optDir)) completeOptDir(optDir, ext);
   }
   editInpFiles(false);
 }
